The store identity fuzz target is too easy on the scan of damaged text. It checks the shape of the identifier and name, but not that they are the text between their tags, nor that a legible value is reported. A scan that shortened an identifier or never found one would pass, and a user's card could be mistaken for another store or lost. The target should hold the scan to what the tags enclose, exercise the value rules with untagged inputs too, and check that a written identity cut off around the identifier's end tag reads as documented.

The entry point scans the fuzzer's bytes and traps on four kinds of bad answer: a mount path, a legible identifier that is empty or not `Plain`, a name that is not `Plain`, and a name given without a legible identifier. All four concern the shape of the answer. None compares it with the input, so the target cannot tell a correct scan from one that returns tidy nonsense.

Take the input `<FilesystemId>card-7</FilesystemId>`. Under the present check a scan that answers `card` passes, because `card` is plain and not empty. A scan that answers the invalid identifier with no name passes too. Both are wrong: `ScanFilesystemId` is documented to give the text between the first start tag and the end tag after it, trimmed, when that text holds 1 to 128 acceptable characters. With the new check the expected value is `card-7`, and either wrong answer traps.

So I want a small model of that rule inside the target. `GivesEnclosed` finds the first start tag, looks for the end tag from there on, and cuts out the text between them. If either tag is missing, the scan must have given nothing. If the trimmed text satisfies `Plain`, the scan must give exactly that text. This also covers an empty element, since `Plain` accepts the empty text and the value must then be empty.

The remaining case is text that is not plain after trimming. The scan normally gives nothing there, but I leave one tolerance. The documentation says the value is trimmed without listing the white space characters, so a vertical tab beside the value may or may not be taken off. `Trimmed` therefore removes only space, tab, carriage return and line feed, which any reasonable trim covers. Beyond that, a value is still accepted when `Same` finds it equal to the enclosed text up to white space. That avoids a false alarm on an unspecified detail without letting an unrelated value through.

One special text needs care. If the file spells out `kInvalidFilesystemId` itself as its identifier, the answer looks the same as an illegible one, and `ScanHolds` passes an empty value to the comparison. Demanding equality with the enclosed text would trap on a correct scan, so `GivesEnclosed` exempts that text from the exact comparison. The name is compared only when the identifier is legible. When it is not, the existing condition already requires an empty name.

The model only bites when the input holds both tags, and random bytes seldom do unless the corpus supplies them. I therefore also scan the input wrapped in identifier tags, and again as the name behind the short identifier `x`. The input ` pack 1` followed by a line feed shows the gain. On its own it has no tags, so it exercises no value rule at all. Wrapped as an identifier it trims to `pack 1`, which must be refused because an identifier has no spaces. Wrapped as a name it must come back as `pack 1`. If the input brings tags of its own, the model still applies, because it searches the wrapped text by the same first-tag rule.

The existing shape conditions move into `ScanHolds` with their meaning intact, so that every scanned text passes through them as well as through the new comparison. The scan of the raw input still receives the fuzzer's own pointer and size rather than a copy in a `std::string`. A string keeps a terminator after its content, which could hide a read one byte past the end that the address sanitizer would otherwise report. The string copy serves only the model and the two wrapped texts.

The other gap is the link between writing and scanning. The scan exists for identity files that have become damaged, yet the target never scans what `Written` produces. The whole written text now goes through `ScanHolds`, and `SurvivesCut` then tries two truncations of it. Cut just before the identifier's end tag, the text must give the invalid identifier, because a value that may be incomplete must not be trusted. Cut just after that tag, it must give the full identifier and no name, since the identity elements are written with the identifier first.

`SurvivesCut` applies only when the parsed identifier is non-empty and plain. The XML parser may accept an identifier with an ampersand, an accented letter or a space, and the scan rightly refuses those, so there is nothing to demand of them. A plain identifier needs no escaping when it is written, so it stands between its tags character for character and an exact comparison is safe.

I considered truncating the written text at every length, which would cover more positions. That costs one scan per byte of text on every execution and slows the fuzzer for little gain, because the answer for the identifier changes only at its end tag. Two fixed cuts pin that boundary. I also leave out comparing the scan with the parser on the same raw input: a comment may contain the tags, and the two may then legitimately disagree.

What this pins down is that the value is neither shortened nor invented, that a legible value is not missed, and that an unclosed identifier is not believed. I take the end tag to be the element's name in `</...>` with no space inside, matching the literal start tag. That is probably how the scan searches, and a first run over the existing corpus still has to confirm it.

@@ -2,7 +2,8 @@
 // read back: what was read once reads the same again, up to runs of white space, which the
 // XML library condenses (vertical tabs and form feeds count, also written as character
 // references) and does a little differently after a broken entity. The scan of damaged
-// identity text gives only bounded runs of plain characters.
+// identity text gives only bounded runs of plain characters, and those are what the tags
+// enclose; a written identity that breaks off keeps its identifier once its end tag is there.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +38,14 @@
         return condensed;
     }
 
+    std::string Trimmed(const std::string& text)
+    {
+        const char* const blanks = " \t\r\n";
+        const size_t first = text.find_first_not_of(blanks);
+        return first == std::string::npos ? first == 0 ? text : std::string()
+                                          : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
     // What the scan may give: 1 to kMaxScannedLength printable ASCII characters but markup and
     // quotes, not beginning or ending with a space (the identifier has none); or nothing.
     bool Plain(const std::string& value, bool spaces)
@@ -58,6 +67,26 @@
         return Condensed(a) == Condensed(b);
     }
 
+    // Whether the value (empty: none) is what the scan owes for the element: the text between its
+    // first start tag and the end tag after it when that is plain. Text that spells the invalid
+    // identifier cannot be told from none; other white space around a value may be trimmed or not.
+    bool GivesEnclosed(const std::string& text, const std::string& element, bool spaces, const std::string& value)
+    {
+        const std::string startTag = "<" + element + ">";
+        const size_t start = text.find(startTag);
+        if (start == std::string::npos)
+            return value.empty();
+        const size_t first = start + startTag.size();
+        const size_t end = text.find("</" + element + ">", first);
+        if (end == std::string::npos)
+            return value.empty();
+        const std::string enclosed = text.substr(first, end - first);
+        const std::string trimmed = Trimmed(enclosed);
+        if (Plain(trimmed, spaces) && trimmed != AFilesystem::kInvalidFilesystemId)
+            return value == trimmed;
+        return value.empty() || Same(enclosed, value);
+    }
+
     std::string Written(const AFilesystem& filesystem)
     {
         TiXmlDocument document;
@@ -67,6 +96,36 @@
         TiXmlPrinter printer;
         document.Accept(&printer);
         return printer.Str();
+    }
+
+    AFilesystem Scanned(const std::string& text)
+    {
+        return AHardwareFileManager::ScanFilesystemId(text.data(), text.size());
+    }
+
+    // Whether the scan's answer for the text is well formed and what the tags enclose.
+    bool ScanHolds(const AFilesystem& scanned, const std::string& text)
+    {
+        const bool legible = scanned.GetId() != AFilesystem::kInvalidFilesystemId;
+        if (!scanned.GetMountInfo().empty() || (legible && (scanned.GetId().empty() || !Plain(scanned.GetId(), false)))
+            || !Plain(scanned.GetName(), true) || (!legible && !scanned.GetName().empty()))
+            return false;
+        return GivesEnclosed(text, "FilesystemId", false, legible ? scanned.GetId() : std::string())
+            && (!legible || GivesEnclosed(text, "FilesystemName", true, scanned.GetName()));
+    }
+
+    // A written plain identifier is read from text cut off after its end tag, not before it.
+    bool SurvivesCut(const AFilesystem& filesystem, const std::string& text)
+    {
+        if (filesystem.GetId().empty() || !Plain(filesystem.GetId(), false))
+            return true;
+        const std::string endTag = "</FilesystemId>";
+        const size_t end = text.find(endTag);
+        if (end == std::string::npos)
+            return false;
+        const AFilesystem closed = Scanned(text.substr(0, end + endTag.size()));
+        return Scanned(text.substr(0, end)).GetId() == AFilesystem::kInvalidFilesystemId
+            && closed.GetId() == filesystem.GetId() && closed.GetName().empty();
     }
 }
 
@@ -78,10 +137,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const AFilesystem scanned = AHardwareFileManager::ScanFilesystemId(reinterpret_cast<const char*>(data), size);
-    const bool legible = scanned.GetId() != AFilesystem::kInvalidFilesystemId;
-    if (!scanned.GetMountInfo().empty() || (legible && (scanned.GetId().empty() || !Plain(scanned.GetId(), false)))
-        || !Plain(scanned.GetName(), true) || (!legible && !scanned.GetName().empty()))
+    // The input is scanned in the fuzzer's own buffer, where a read past its end is noticed;
+    // then as the identifier and as the name, so that it meets their rules without tags of its own.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string asId = "<FilesystemId>" + input + "</FilesystemId>";
+    const std::string asName = "<FilesystemId>x</FilesystemId><FilesystemName>" + input + "</FilesystemName>";
+    if (!ScanHolds(AHardwareFileManager::ScanFilesystemId(reinterpret_cast<const char*>(data), size), input)
+        || !ScanHolds(Scanned(asId), asId) || !ScanHolds(Scanned(asName), asName))
         __builtin_trap();
 
     const AFilesystem filesystem = AHardwareFileManager::ParseFilesystemId(reinterpret_cast<const char*>(data), size);
@@ -91,6 +153,8 @@
     if (filesystem.GetId() == AFilesystem::kInvalidFilesystemId)
         return 0;
     const std::string text = Written(filesystem);
+    if (!ScanHolds(Scanned(text), text) || !SurvivesCut(filesystem, text))
+        __builtin_trap();
     const AFilesystem again = AHardwareFileManager::ParseFilesystemId(text.data(), text.size());
     if (!Same(again.GetId(), filesystem.GetId()) || !Same(again.GetName(), filesystem.GetName())
         || !Same(again.GetShortName(), filesystem.GetShortName())
